Let the reset and quit buttons carry a translated phrase that is too long for one line. Today the label is only shrunk on a single line, and if it is still too wide at the smallest size the picture is refused, even when the translation is several short words that would sit well one above the other. Such a phrase should be painted on two centred lines, broken at an ordinary space and kept inside the pill's round ends. Labels that fit on one line must look as they do now, and a label that fits neither way must still be refused with the same message. Translators then need not cut a natural wording short.

The label of a pill is laid out in `makePill` as one outline. It starts at size 21 and loses half a unit at a time while its ink is wider than `room`, stopping at 15. If the ink is still too wide there, the function throws a `std::runtime_error` saying that the word is too long for a button. The only remedy the code knows for a long label is to make it smaller.

That suits English words as short as "reset", but the label comes from `words("Painted", …)`, so it may be a translation. A language may need two or three words for the same idea. The loop treats such a phrase as one unbroken strip, so its total width decides whether it is accepted, although each of its words may be short. The pill is 36 high, so there is height for a second line that the present layout does not use.

The numbers make the limit concrete. The pill is 73 wide with a radius of 18, so `room` is 73 minus 36 / 3, which is 61. Suppose a phrase of two words measures 98 at size 21, and its width scales with the size. At size 15 it measures 70, which is still above 61, so the present code throws. Each of the two words might measure only about 34 at that size, so neither of them is the obstacle.

One answer would be to lower the smallest one-line size. In this example the phrase would have to go down to about size 13 to fit, and a longer phrase would go lower still, while most of the pill's height stayed empty. It would also accept long single words at sizes that the present limit deliberately excludes. Squeezing the letters horizontally would distort the outlines and leave the two buttons with visibly different lettering. Breaking at a space avoids both drawbacks.

I therefore keep the one-line layout as the first choice and move it into `onOneLine` with the same sizes, the same `room` and the same vertical placement. It returns a `std::optional<QPainterPath>`, which is empty when the ink is too wide at size 15. An empty outline would be a poor signal for failure, because an empty label yields an empty outline and is accepted today. With the optional, that label is still accepted.

`onTwoLines` runs only when `onOneLine` gives nothing. This order matters for the existing pictures: a label that fits at any size from 21 down to 15 gets the same outline at the same position as now, even if it contains a space. A label measuring 50 at size 21, for instance, passes the first width test and is centred on the pill exactly as today. The only pictures that change are those which the present code refuses to make.

Next comes the choice of the break. A phrase of three words has two spaces, and taking the first one could leave a short line above a long one. `brokenInTwo` measures both lines for each space and keeps the break whose wider line is narrowest. It measures at a single size, 14, because the outlines should scale nearly evenly, so the comparison should come out the same at the smaller sizes. On a tie the earlier space wins, so the result is deterministic.

Only the ordinary space counts as a break. A translator who puts a no-break space between two words wants them kept together, and searching for the plain space character respects that. Each half is trimmed, and a break that would leave one of them empty is skipped, so a leading, trailing or doubled space cannot produce a blank line. I state the no-break rule beside the word lookup, because that is where someone wondering about translations would look.

The width test for one line cannot simply be reused for two. Each line of a pair lies away from the vertical middle, where the semicircular ends make the pill narrower. A fixed limit of 61 could let the corners of a line run into the curve. So `onTwoLines` builds the pill's shape inset by 3 on every side and asks whether that shape contains the bounding rectangle of each line. The inset shape is 67 x 30 with radius 15, so it still has semicircular ends.

The example phrase now goes like this. At size 14 each word is about 32 wide, and if the capital height is about 10, the upper capitals start 13 above the pill's centre and the lower baseline lies 11 below it. At 13 from the centre the inset shape is still about 52 wide. If the lower line has descenders reaching 14 below the centre, it is about 48 wide there. Both lines fit at the first size tried, and the picture is painted instead of refused.

If size 14 is too large, the loop goes down in half units to 11, which makes seven sizes at most. The baselines lie one letter size apart, which should normally keep the descenders of the upper line off the lower one. The block from the upper cap line to the lower baseline is centred on the pill, with the same upward shift of 1.0 that the single line has. I stop at 11 because smaller letters would be hard to read on a button of 88 x 67 units.

A long single word has no space to break at, so `brokenInTwo` returns nothing and `makePill` throws as before. The same happens to a phrase whose better break still does not fit at size 11. The exception type and its text stay as they are. `Pictures.h` documents that a word too wide for its place is refused, and that remains true, because two lines are simply more place. No signature changes, so the calls in `main.cpp` that save the pictures compile as they are.

The painting code after the layout needs no change of its own. The two lines are joined into one outline, so the lit copy is drawn for both lines first and the letters go over it, just as for one line. The layout works in button coordinates and never looks at `scale`, so a picture at scale 2 breaks at the same space and uses the same size as the one at scale 1. This matters because the header promises the same drawing at a finer grain.

Tests can pass a `Words` function that returns the label they need. A phrase too long for one line but made of two short words should yield a picture for both buttons, in both states and at both scales. The same phrase joined by a no-break space should still throw, and so should a very long word without a space. A short label containing a space should stay on one line. The English labels should give the same picture as before, which a comparison with the present output would pin down.

@@ -2,15 +2,19 @@
  * Draws the skin's three buttons, each in a normal and a hover look: the reset and quit pills
  * carrying a word, and the roll button showing two tilted dice with motion streaks. makePill
  * paints a pill from a PillLook in a fixed order: shadow, gradient body and border, inner rim
- * light, gloss band, then the word, shrunk until it fits. Reset and quit share dimPill for their
- * normal state and differ only in their lit colours. The roll button paints all streaks first,
+ * light, gloss band, then the word, shrunk until it fits on one line or, for a phrase too long for
+ * that, broken at a space onto two. Reset and quit share dimPill for their normal state and differ
+ * only in their lit colours. The roll button paints all streaks first,
  * then each die's shadow and die in turn. Every shadow is drawn while no painter is open on the
  * image.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/skin/Pictures.h"
@@ -55,6 +59,83 @@
     };
 }
 
+// The word on one line at its size, or smaller where a longer one needs it, centred on the pill;
+// nothing when it is too wide for the pill even at the smallest size.
+std::optional<QPainterPath> onOneLine(const Lettering& lettering, const QString& word,
+                                      const QRectF& pill) {
+    const double room = pill.width() - pill.height() / 3;
+    double letters = 21;
+    QPainterPath text = lettering.path(word, letters);
+    // Tries sizes 21, 20.5, … down to 15, which is at most 13 tries.
+    while (text.boundingRect().width() > room && letters > 15) {
+        letters -= 0.5;
+        text = lettering.path(word, letters);
+    }
+    const QRectF ink = text.boundingRect();
+    if (ink.width() > room)
+        return std::nullopt;
+    const double capMiddle = lettering.capHeight(letters) / 2;
+    // Lower-case words sit on their x-height; centre the letters between baseline and cap line.
+    text.translate(pill.center().x() - ink.center().x(), pill.center().y() + capMiddle - 1.0);
+    return text;
+}
+
+// The size that two lines start from.
+const double twoLineLetters = 14;
+
+// The two lines a phrase makes when broken at the space that leaves the wider line narrowest;
+// nothing without such a space. A no-break space is never broken at.
+std::optional<std::pair<QString, QString>> brokenInTwo(const Lettering& lettering,
+                                                       const QString& phrase) {
+    std::optional<std::pair<QString, QString>> best;
+    double bestWidth = 0;
+    const QLatin1Char gap(' ');
+    for (auto at = phrase.indexOf(gap); at >= 0; at = phrase.indexOf(gap, at + 1)) {
+        const QString upper = phrase.left(at).trimmed();
+        const QString lower = phrase.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double width =
+            std::max(lettering.path(upper, twoLineLetters).boundingRect().width(),
+                     lettering.path(lower, twoLineLetters).boundingRect().width());
+        if (!best || width < bestWidth) {
+            best = std::make_pair(upper, lower);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A phrase on two lines, each centred on the pill; nothing when it cannot be broken or does not
+// fit even at the smallest size, 11.
+std::optional<QPainterPath> onTwoLines(const Lettering& lettering, const QString& phrase,
+                                       const QRectF& pill) {
+    const auto lines = brokenInTwo(lettering, phrase);
+    if (!lines)
+        return std::nullopt;
+    // Away from the middle the round ends leave less width, so each line is held against the
+    // pill's own shape, 3 inside its edge.
+    const double inset = 3;
+    const double radius = pill.height() / 2 - inset;
+    QPainterPath inside;
+    inside.addRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+    for (double letters = twoLineLetters; letters >= 11; letters -= 0.5) {
+        QPainterPath upper = lettering.path(lines->first, letters);
+        QPainterPath lower = lettering.path(lines->second, letters);
+        // The baselines lie one letter size apart, and the block from the upper cap line to the
+        // lower baseline is centred as a single line is.
+        const double baseline =
+            pill.center().y() + (lettering.capHeight(letters) + letters) / 2 - 1.0;
+        upper.translate(pill.center().x() - upper.boundingRect().center().x(), baseline - letters);
+        lower.translate(pill.center().x() - lower.boundingRect().center().x(), baseline);
+        if (inside.contains(upper.boundingRect()) && inside.contains(lower.boundingRect())) {
+            upper.addPath(lower);
+            return upper;
+        }
+    }
+    return std::nullopt;
+}
+
 QImage makePill(const Lettering& lettering, const QString& word, const PillLook& look, int scale) {
     const QSize size(88, 67);
     QImage button = canvas(size, scale, felt);
@@ -99,26 +180,17 @@
     painter.setBrush(shine);
     painter.drawRoundedRect(upper, upper.height() / 2, upper.height() / 2);
 
-    // The word at its size, or smaller where a longer one needs it, within the pill's ends.
-    const double room = pill.width() - 2 * radius / 3;
-    double letters = 21;
-    QPainterPath text = lettering.path(word, letters);
-    // Tries sizes 21, 20.5, … down to 15, which is at most 13 tries; the loop stops at 15 even if
-    // the word still overflows.
-    while (text.boundingRect().width() > room && letters > 15) {
-        letters -= 0.5;
-        text = lettering.path(word, letters);
-    }
-    // Still too wide at the smallest size, so the picture is refused rather than drawn with text
-    // spilling past the ends.
-    if (text.boundingRect().width() > room) {
+    // The word on one line, or on two where one is too short for it.
+    std::optional<QPainterPath> fitted = onOneLine(lettering, word, pill);
+    if (!fitted)
+        fitted = onTwoLines(lettering, word, pill);
+    // It fits neither way, so the picture is refused rather than drawn with text spilling past the
+    // ends.
+    if (!fitted) {
         throw std::runtime_error("the word \"" + word.toStdString() +
                                  "\" is too long for a button");
     }
-    const QRectF ink = text.boundingRect();
-    const double capMiddle = lettering.capHeight(letters) / 2;
-    // Lower-case words sit on their x-height; centre the letters between baseline and cap line.
-    text.translate(pill.center().x() - ink.center().x(), pill.center().y() + capMiddle - 1.0);
+    const QPainterPath& text = *fitted;
     if (look.textLight.alpha() > 0) {
         // The lit copy is offset (0.8, 0.9) and drawn first, so the word covers all of it except
         // its lower-right edge.
@@ -132,6 +204,8 @@
 }  // namespace
 
 // The word is looked up under "Painted"; QT_TRANSLATE_NOOP only marks the English for extraction.
+// A translation of several words too long for one line is broken at a space onto two; a no-break
+// space in it keeps the words on either side together.
 // Any state other than Normal gets the yellow-to-amber lit look.
 QImage makeResetButton(const Lettering& lettering, ButtonState state, int scale,
                        const Words& words) {
